The tests for the desktop entry helpers only ever read from the [Desktop Entry] group, although entryValue also accepts the name of another group. A reader that ignored that name, or took a key from a neighbouring group, could pass unnoticed. Please cover reading from a named group: picking the right value when several groups hold the same key, returning nothing when the group is missing, empty or lacks the key, unescaping the value, and getting back what execValue and textValue wrote. The existing checks should stay, and the file's opening comment should describe the wider scope.

entryValue takes three arguments: the text of the file, the key, and a group that defaults to "Desktop Entry". The header describes its input as groups of keys and values, and names Plasma's settings next to desktop entries, so reading a group other than the default is an intended use. The present checks call it with two arguments, and the opening comment of the test file even says that it reads from the [Desktop Entry] group, as if there were no choice. The third argument is therefore part of the interface without being pinned down.

The weakness is easy to show with the entry in the first test. It has an Exec key with the value other under [Desktop Action New], and the present check expects std::nullopt for Exec, because the default group has no such key. Suppose that entryValue ignored its group argument and always searched [Desktop Entry]. That check would still pass. With the new expectation, the same text is also read with "Desktop Action New" as the group, and the result must be other. The faulty reader would return std::nullopt there and fail.

I put that expectation directly after the std::nullopt check, because the pair says the most when read together: the key is absent from one group and present in the other, in the same text. The remaining selection rules deserve tests of their own. The first test already deals with blanks, the carriage return and keys before any header, and adding every group case to it would make a failure harder to interpret.

The first new test uses three groups that each hold a Name, with [Desktop Entry] in the middle. This order matters. A reader that returned the first Name in the file would give New window for the default group instead of Lumowatt, and one that kept the last would give Quit. The test also asks for Exec in the default group and in the last one, while only the first group has that key. Both must give std::nullopt, which shows that a key from an earlier group does not carry over once another header follows.

The second new test is about groups that yield nothing. The header promises std::nullopt if the group has no such key, and a group that does not occur at all has no keys either. I check an absent group, and a group whose header is followed at once by the next header, so that the empty group does not take the next group's Name. I also check "Desktop" and "Entry", which are only parts of the existing group name, in the same spirit as the present check that Nam does not match Name. Finally, a file with only [General] must give nothing when the default group is read, so the default cannot quietly mean any group.

Unescaping needs just one extra expectation. The present check already goes through the escapes for a space, a tab, a newline, a carriage return and a backslash, plus the lone final backslash. Repeating that list for another group would add little, since the header describes the unescaping without tying it to a group. One value with an escaped space and a doubled backslash, read from [General] as a b, a backslash and c, is enough to show that a named group does not return the raw text.

The round trips are where writer and reader meet, so the named group belongs there too. I considered looping over group names around the existing checks, but each file would then still contain only one group, and a reader that paid no attention to headers would pass. Instead I want a small helper, entryBetweenGroups, that places the group between two others holding the same key with the values before and after. The existing checks on a file with a single group stay as they are, and the new ones run beside them on the same programs and texts.

Take the program /a, a newline and b. execValue writes it in quotes with the newline as a backslash and n, so the value stays on one line. Today the loop reads a longer program that starts with these characters back only from a file with [Desktop Entry] alone. With the helper, the same value also sits under [General] between two other Exec lines, and reading [General] must lead back to the same program. A reader that took the first Exec would make execProgram return before, which matches none of the programs in the loop.

The empty text is the most interesting item in the other loop. Its line is just TryExec followed by an equals sign, and the expected result is an empty string, not std::nullopt. In a file with one group, a reader has no other value to fall back on. Between two neighbours, a reader that treated an empty value as absent and went on searching would return after, and the comparison with the empty text would fail. The texts made of blanks are useful here for the same reason.

I leave some inputs out on purpose, such as a group that appears twice or a header with trailing blanks, because the header says nothing about them and a test would turn an accident into a promise. What I add follows from the documented behaviour, so it should hold for the reader as it stands, though that still has to be checked by running the tests. The opening comment also has to change, since it mentions only [Desktop Entry] and should now say that the group can be named and that the loops cover both kinds.

@@ -1,15 +1,27 @@
 /*
- * Checks the desktop entry helpers. entryValue reads one key from the [Desktop Entry] group and
- * unescapes it, and execProgram takes the program from an Exec value. execValue and textValue
- * build values that those readers turn back into the original text. The round-trip loops at the
- * end tie writer and reader together, so a change to the escaping on one side must be matched on
- * the other.
+ * Checks the desktop entry helpers. entryValue reads one key from a group, which is
+ * [Desktop Entry] unless the caller names another, and unescapes it. execProgram takes the program
+ * from an Exec value. execValue and textValue build values that those readers turn back into the
+ * original text. The round-trip loops at the end tie writer and reader together, both in the
+ * default group and in a named one, so a change to the escaping on one side must be matched on the
+ * other.
  */
 #include "platform/freedesktop/user/desktop_entry.h"
 
 #include <gtest/gtest.h>
 
 namespace lumowatt::freedesktop {
+namespace {
+
+// Builds a file in which the group lies between two others that hold the same key. A reader that
+// takes the key from the wrong group returns "before" or "after".
+std::string entryBetweenGroups(const std::string& group, const std::string& key,
+                               const std::string& value) {
+  return "[Group Before]\n" + key + "=before\n[" + group + "]\n" + key + "=" + value +
+         "\n[Group After]\n" + key + "=after\n";
+}
+
+}  // namespace
 
 TEST(DesktopEntry, ReturnsOnlyTheValuesOfTheGroup) {
   // Name=outside comes before any group header and Exec sits in another group, so both must be
@@ -20,9 +32,34 @@
   EXPECT_EQ(entryValue(entry, "Name"), "Lumowatt");
   EXPECT_EQ(entryValue(entry, "Hidden"), "true");
   EXPECT_EQ(entryValue(entry, "Exec"), std::nullopt);
+  EXPECT_EQ(entryValue(entry, "Exec", "Desktop Action New"), "other");
   // A key that is only a prefix of an existing key does not match.
   EXPECT_EQ(entryValue(entry, "Nam"), std::nullopt);
   EXPECT_EQ(entryValue("", "Name"), std::nullopt);
+}
+
+TEST(DesktopEntry, ReadsTheNamedGroupAmongOthers) {
+  // The default group is neither the first nor the last one, so its position cannot select it.
+  const std::string entry =
+      "[Desktop Action New]\nName=New window\nExec=new\n[Desktop Entry]\nName=Lumowatt\n"
+      "[Desktop Action Quit]\nName=Quit\n";
+  EXPECT_EQ(entryValue(entry, "Name"), "Lumowatt");
+  EXPECT_EQ(entryValue(entry, "Name", "Desktop Entry"), "Lumowatt");
+  EXPECT_EQ(entryValue(entry, "Name", "Desktop Action New"), "New window");
+  EXPECT_EQ(entryValue(entry, "Name", "Desktop Action Quit"), "Quit");
+  // Only the first group has Exec, and the groups after it do not inherit the key.
+  EXPECT_EQ(entryValue(entry, "Exec"), std::nullopt);
+  EXPECT_EQ(entryValue(entry, "Exec", "Desktop Action Quit"), std::nullopt);
+}
+
+TEST(DesktopEntry, ReturnsNothingForAMissingOrEmptyGroup) {
+  const std::string entry = "Name=outside\n[Empty]\n[Desktop Entry]\nName=Lumowatt\n";
+  EXPECT_EQ(entryValue(entry, "Name", "General"), std::nullopt);
+  EXPECT_EQ(entryValue(entry, "Name", "Empty"), std::nullopt);
+  // A name that is only a part of an existing group's name does not match.
+  EXPECT_EQ(entryValue(entry, "Name", "Desktop"), std::nullopt);
+  EXPECT_EQ(entryValue(entry, "Name", "Entry"), std::nullopt);
+  EXPECT_EQ(entryValue("[General]\nName=x\n", "Name"), std::nullopt);
 }
 
 TEST(DesktopEntry, IgnoresLinesWithoutAnEqualsSign) {
@@ -34,6 +71,8 @@
   // The final backslash has no character after it and is kept as it is.
   EXPECT_EQ(entryValue("[Desktop Entry]\nName=a\\sb\\tc\\nd\\re\\\\f\\", "Name"),
             "a b\tc\nd\re\\f\\");
+  // Values of a named group are unescaped as well.
+  EXPECT_EQ(entryValue("[General]\nName=a\\sb\\\\c", "Name", "General"), "a b\\c");
 }
 
 TEST(DesktopEntry, ExecProgramIsTheFirstWord) {
@@ -77,6 +116,8 @@
     // unchanged.
     const std::string entry = "[Desktop Entry]\nExec=" + execValue(program) + "\n";
     EXPECT_EQ(execProgram(entryValue(entry, "Exec").value()), program);
+    const std::string named = entryBetweenGroups("General", "Exec", execValue(program));
+    EXPECT_EQ(execProgram(entryValue(named, "Exec", "General").value()), program);
   }
 }
 
@@ -91,6 +132,9 @@
   // that entryValue applies.
   for (const char* text : {"", " ", "  ", " /a b ", R"(\s)", "/a\nb\tc\r", "/täglich"}) {
     EXPECT_EQ(entryValue("[Desktop Entry]\nTryExec=" + textValue(text) + "\n", "TryExec"), text);
+    // An empty value must be returned too, not replaced by the one of a neighbouring group.
+    const std::string named = entryBetweenGroups("General", "TryExec", textValue(text));
+    EXPECT_EQ(entryValue(named, "TryExec", "General"), text);
   }
 }
 
